The pointer-poll cases can give a wrong answer about the poll thread. The report that its first look may make of the start position is taken as settled after one fixed wait, so a late one can be counted as the motion under test or end a timed wait early. A report that arrives just as a counting spell ends is left unread for the next count. A failed second reading of the thread's switch count also passes as a quiet thread. Make these cases start from a settled state, so that their results come from the motion they make.

The poll-thread cases rely on the start position being out of the way before they move the pointer. `released_poll_connection` tries to ensure this by reading messages for 60 ms and then storing 0 in `motion_pending`. It does not check whether anything arrived, nor whether anything comes later. The comment in `PollThreadReportsPointerMotionOnce` already says that the report can be late on a loaded machine, and that case reads and resets until a whole spell is quiet. The shared helper lacks this protection, although it has the same first look to deal with.

Suppose the start report comes 75 ms after the release. At present the helper finds nothing in its 60 ms, resets the flag and returns, and the report then sets `motion_pending` to 1. A case that waits for that flag after sending device motion finds it already set, so its elapsed time is about 0 ms and says nothing about the poll thread. With the repeated spells, the report falls into the second one, which counts 1. The flag is reset, and the helper returns only after a later spell counts 0.

`pointer_messages_within` has a gap of its own. It reads the pipe, sleeps 5 ms and then tests the time, so a message written during the final sleep stays in the pipe. Take a 60 ms spell whose last read is at 58 ms and a report at 61 ms: the loop ends at about 63 ms with a count of 0, and the helper clears the flag. The next real motion writes a second message, and a case that expects 1 counts 2. I want the time tested before the read and the return placed after it, so that the last read always happens once the limit has passed. In the example the report is then counted in the spell in which it arrived.

I prefer to move the existing read-and-reset loop into one function that both `released_poll_connection` and `PollThreadReportsPointerMotionOnce` call. Simply lengthening the 60 ms wait would only move the point at which a late report slips through. Waiting for a first message is not possible either, because the first look only may report the start position, and a case would hang or time out when it does not.

The length of the spell matters, because the poll thread looks less often the longer the pointer rests, and a warp is seen only at its next look. I therefore keep 60 ms for the released thread, which makes a normal start two spells, about 120 ms, before the motion. The case that does not release the thread keeps its 80 ms, since a thread left alone opens its connection only 50 ms after it started. The length is a parameter for this reason.

The present loop gives up silently after 20 tries and lets the case continue from an unsettled state. I make that a fatal failure with a message of its own. If the pointer is still being reported after 20 resets, something else is moving it, and any later count would mislead. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there.

The case about the slower pace needs two more things. `thread_switches` returns -1 when it finds no such thread, and only `before` is checked for that. With `before` at 40 and `after` at -1 the difference is -41, which is below 12, so a vanished thread passes as a quiet one. Asserting that `after` is not negative closes this. I also settle the reports once more just before the device motion, because the timing that follows depends on the flag being clear at that moment. This comes after the switch count is taken, so it cannot disturb that measurement.

No expected count or time bound changes, and the checks stay as strict as they are. The cost is some extra waiting in the cases that use the helper. What the cases pin down is the same as before: one message per unread run of motion, and few switches while the pointer is still. The difference is that a late start report is read before the motion, where today it can stand in for it.

@@ -316,27 +316,42 @@
   qvTimeVal start;
   os_get_monotonic_time(&start);
   int count = 0;
-  while (ms_since(start) < limit_ms) {
+  for (;;) {
+    // The last read comes after the limit: a message written during the
+    // final sleep is counted here, not left for the next count.
+    const bool over = ms_since(start) >= limit_ms;
     qvWakeMessage message;
     while (os_read_wakeup_message(&message)) {
       if (message.type != OS_WAKE_POINTER_MOVED) continue;
       ++count;
       *value = message.value;
     }
+    if (over) return count;
     usleep(5000);
   }
-  return count;
+}
+
+// Reads and resets the report the poll thread's first look may make of the
+// start position. It comes late on a loaded machine: this goes on until a
+// whole quiet spell of `spell_ms` follows a reset.
+void settle_pointer_reports(qvX11Connection *connection, int spell_ms) {
+  uint64_t value = 0;
+  pointer_messages_within(spell_ms, &value);
+  for (int tries = 0; tries < 20; ++tries) {
+    connection->motion_pending.store(0);
+    if (pointer_messages_within(spell_ms, &value) == 0) return;
+  }
+  FAIL() << "the pointer is still reported after 20 resets, " << spell_ms << " ms apart";
 }
 
 // The server's connection with its poll thread released, and the report
-// its first look may make of the start position read and reset.
+// its first look may make of the start position read and reset. The spells
+// are short: the thread looks less often the longer the pointer rests.
 void released_poll_connection(const std::string &server, qvX11Connection **connection) {
   ASSERT_EQ(x11_get_connection(server.c_str(), connection), 0);
   ASSERT_TRUE((*connection)->poll_running);
   x11_release_pointer_poll(*connection);
-  uint64_t value = 0;
-  pointer_messages_within(60, &value);
-  (*connection)->motion_pending.store(0);
+  ASSERT_NO_FATAL_FAILURE(settle_pointer_reports(*connection, 60));
 }
 
 TEST_F(X11Connection, PollThreadReportsPointerMotionOnce) {
@@ -345,13 +360,9 @@
   ASSERT_EQ(x11_get_connection(server_.c_str(), &connection), 0);
   ASSERT_TRUE(connection->poll_running);
   uint64_t value = 0;
-  // The first look may report the start position, late on a loaded machine:
-  // read and reset until a whole quiet spell follows a reset.
-  pointer_messages_within(80, &value);
-  for (int tries = 0; tries < 20; ++tries) {
-    connection->motion_pending.store(0);
-    if (pointer_messages_within(80, &value) == 0) break;
-  }
+  // Not released, the poll thread connects by itself 50 ms after its start:
+  // the spells are longer than that.
+  ASSERT_NO_FATAL_FAILURE(settle_pointer_reports(connection, 80));
   for (int step = 0; step < 5; ++step) {
     XWarpPointer(inspector_, None, DefaultRootWindow(inspector_), 0, 0, 0, 0, 100 + step * 7, 120 + step * 3);
     XSync(inspector_, False);
@@ -446,10 +457,14 @@
   ASSERT_GE(before, 0);
   usleep(1000000);
   const long after = thread_switches(connection->poll_thread);
+  ASSERT_GE(after, 0);  // -1, no such thread, would pass as a quiet one
   // Looks 80 ms apart made some 25 switches in this spell, looks 500 ms
   // apart make some 4.
   EXPECT_LT(after - before, 12);
   uint64_t value = 0;
+  // The wait below ends once motion_pending is set: a report that is there
+  // already would end it before the motion does.
+  ASSERT_NO_FATAL_FAILURE(settle_pointer_reports(connection, 60));
   XTestFakeMotionEvent(inspector_, DefaultScreen(inspector_), 31, 41, CurrentTime);
   XSync(inspector_, False);
   qvTimeVal start;
